When the pointer leaves a home button before its lift has finished, or comes back before the drop has finished, the button jumps: the new movement starts as if the earlier one had already completed, in both height and shadow. A reversal should continue smoothly from what is on screen at that moment, so that quick passes over the buttons do not flicker. A lift or drop from rest should look as it does today.

`highlightAnimation()` builds a position animation and a shadow animation, and both take their starting point from an assumed resting state. The position starts at `layer->position()`, and the shadow starts at 0.0 for a lift or at `kShadowOpacity` for a drop. `layer->position()` is the layer's model value, not what a running animation shows. The model value is probably set to the end state as soon as an animation is added, because otherwise the layer would snap back at the end. Both starting points are therefore right at rest and wrong while an earlier animation is still under way.

Take a view at y 57, with a `kLift` of 4 and a `kShadowOpacity` of 0.9, where the position coincides with the frame's origin, as the animation's target assumes. If the pointer leaves when the lift has reached half of its paced progress, the screen shows y 59 and a shadow opacity of 0.45. The present lines start the drop at y 61 and 0.9, so the button first jumps up 2 points and its shadow doubles. With the new lines the drop starts at y 59 and 0.45 and ends at y 57 and 0. For a drop interrupted halfway, the present lines start the next lift at y 57 with no shadow, whereas the new ones start it at y 59 and 0.45.

`ca::Layer` already offers what I need: `presentationLayer()` returns a copy showing the animated values at the current clock time. I read the position and the shadow opacity from one such copy, so the two belong to the same moment. Leaving out the from values would not help, because a basic animation then starts from the layer's current value, and I expect that to be the end state here too. An additive animation could also blend the movements, but a new animation under the same key replaces the old one, so there would be nothing left to blend with.

I use the copy only while an animation runs under `kAnimationKey`. Otherwise the position still comes from the layer and the opacity is still the fixed resting value, so a lift from rest gets the same from values as before. An animation that is past its end but not yet dropped shows nothing with the default fill mode, so the copy then holds the model values, which should be the end state. The targets still come from the view's frame, so repeated reversals cannot add up. The starting values have to be read before the new animation is added, since adding it stops the old one. I do not shorten a reversal to match its smaller distance: one that comes immediately would get a duration of zero, which the animation classes treat as unset.

A test in virtual time should enter the button, advance part of the way through the lift, note the presentation layer's position and shadow opacity, and then exit. The new group's from values should equal the noted ones, and its to values should be the view's origin and 0. The same check should cover re-entering during a drop. A further case should let the lift finish before exiting and expect the drop to start from the full lift and 0.9.

@@ -17,6 +17,27 @@
 #include "ns/Color.h"
 #include "ns/Event.h"
 #include "ns/Image.h"
+
+namespace {
+
+// What a lift or a drop starts from.
+struct StartingLook {
+    ns::Point position;
+    double shadowOpacity;
+};
+
+// While an earlier lift or drop still runs, what it shows now, so that a reversal goes on from
+// there without a jump; else the layer's own position and the opacity it has at rest.
+StartingLook startingLook(const ca::Layer& layer, double restingOpacity)
+{
+    if (layer.animationForKey(KLHomeButton::kAnimationKey)) {
+        if (ns::Ref<ca::Layer> shown = layer.presentationLayer())
+            return {shown->position(), shown->shadowOpacity()};
+    }
+    return {layer.position(), restingOpacity};
+}
+
+} // namespace
 
 KLHomeButton::KLHomeButton(ns::Rect frame) : KXTrackingButton(frame)
 {
@@ -96,11 +117,13 @@
     ns::Rect frame = this->frame();
     if (on)
         frame.origin.y += kLift;
+    // Read before the new animation is added below, which stops the one still running.
+    const StartingLook start = startingLook(*layer, on ? 0.0 : kShadowOpacity);
     auto position = ca::BasicAnimation::withKeyPath("position");
-    position->setFromValue(ns::Value(layer->position()));
+    position->setFromValue(ns::Value(start.position));
     position->setToValue(ns::Value(frame.origin));
     auto shadow = ca::BasicAnimation::withKeyPath("shadowOpacity");
-    shadow->setFromValue(ns::Value(on ? 0.0 : kShadowOpacity));
+    shadow->setFromValue(ns::Value(start.shadowOpacity));
     shadow->setToValue(ns::Value(on ? kShadowOpacity : 0.0));
     auto group = ca::AnimationGroup::group();
     group->setAnimations({position, shadow});
